The system check stops at the first thing wrong with the settings file, so a lock hides everything behind it. It also never looks at the entries: a file with damaged entries is called readable and not locked. Someone whose settings come back wrong gets no hint.

Report each problem found as its own odd finding under "Settings file". Beyond the cut-off end and the lock, cover entries with a wrong record length, keys stored more than once (case of A to Z ignored), and continuation pieces whose preceding piece is missing. Name some affected keys. Existing sentences, including the good one, stay unchanged.

FindSettings returns a single SystemFinding, and it returns as soon as it meets a problem. If the length of the file is not a multiple of kRecordSize, the cut-off sentence is the whole answer. If the first field holds an owner, the lock sentence is the whole answer. In all other cases the file is called good, although the code has looked only at the file's length and its first record.

The bytes needed for a better answer are already in memory, because ReadWholeFile fetches the whole file. The layout in settings/record_layout.h says what a sound entry looks like. Each record starts with the two bytes of kLengthBytes, then come a key field and a value field of kFieldSize bytes each. A long value goes on under K~2, K~3 and so on, and a record whose first text byte is NUL is empty. So I can judge the entries without another read and without any help from the store.

Three kinds of damage follow from that layout and have consequences for a user. A non-empty entry with other length bytes breaks the rule that the length is always 2048. Two entries for one key are ambiguous, because a change may reach only one of them. A piece such as K~3 without K~2 means that part of a long value is gone. Each kind gets one sentence, so a badly damaged file adds at most three findings and not one per record.

I want these findings side by side with the cut-off end and the lock, so FindSettings has to return a vector of SystemFinding. The alternative is to keep one finding and join everything into one long sentence, but SystemFinding is described as one thing with one sentence, and the JSON rows would then be harder to read by a program. Examine already moves the platform's findings over in a loop, and the settings findings can be appended in the same way, in the same position as today.

Take a file of four records, which is 8200 bytes. Record 1 has the owner "A1", record 2 the key "Vista", record 3 the key "VISTA", and record 4 the key "Notes~2" with some value, while no "Notes" exists. Today 8200 % 2050 is 0 and the owner is not empty, so the only finding is the lock by "A1". With the new code the lock sentence comes first, then one that names "VISTA" as having more than one entry, then one that names "Notes~2" as lacking the piece before it.

If the owner field of that same file is empty, the present code calls the file good: it can be read and is not locked. The new code gives the two odd findings about the entries and no good one, because the good sentence is used only when the list of findings is still empty. For a sound, unlocked file the outcome is exactly the present sentence.

Keys need some care. The store ignores letter case when it reads or writes a value, so "Vista" and "VISTA" mean the same setting and have to be compared in folded form. I fold only A to Z. The fields are in the system's single-byte code page, and folding other letters byte by byte would need knowledge of that code page. Such a pair therefore goes unreported, which I prefer to a false alarm. For display, the key keeps its spelling and goes through DecodeCodePage.

The search for a preceding piece needs all keys first. The first empty record takes the next new entry, so a continuation can stand before the beginning of its value in the file. I therefore count the keys in one pass and look for missing predecessors in a second one. For "K~2" the predecessor is "K", and for "K~3" it is "K~2". A sign that is not followed by a whole number of at least 2 does not mark a continuation, and such a key is treated as an ordinary one.

Continuations with an empty value are left out of that last check. SaveSetting blanks what a longer earlier value has left, which probably means that some pieces stay in the file with nothing in them. A piece without text cannot make a value incomplete, so reporting it would only worry people. For the same reason I do not demand that the predecessor fills its field.

Reporting more than one problem makes a cut-off file go on to the lock check, and that brings a trap. If the file were only three bytes long, the third byte would be read as the owner's name. The lock is therefore looked at only when the first record is complete. This also covers an empty file, for which the present substr with position kLengthSize would throw std::out_of_range, which the RuntimeError handler does not catch. Opening the store probably makes the lock record beforehand, so this is a safeguard more than a common case.

A partial record at the end stays out of the entry check as well, since the loop takes only whole records. The cut-off sentence already speaks for it, and judging half a record by its fields would yield a second, less certain complaint about the same bytes. Adding 1025 bytes to the example file gives 9225 bytes and a remainder of 1025. Today that yields the cut-off sentence alone, whereas the new code puts it in front of the three others.

A file can have many affected entries, and the plain output has one line per finding. Each sentence therefore names at most three keys and then says how many more there are. Five repeated keys appear as three names followed by "and 2 more". A key with three entries is named once, because it is recorded only at the moment its count reaches 2.

Anyone who reads the JSON table has to know that the topic "Settings file" can now occur in several rows. The columns, the states and the order of the topics stay as they are, and the existing sentences keep their wording. The comment at the head of the file promises one finding per check, so it has to say that the settings file is the exception. One limit remains: if another program is writing at the moment of the read, a half-finished change might show up as damage. The lock finding beside it would probably explain that.

Tests should pin down the sound file with its single good finding, and the locked file whose only fault is the lock. Each kind of entry damage deserves a case of its own, plus the combined file from my example with the order of its findings. I would also cover a continuation that stands before its beginning, an empty leftover piece, two spellings that differ only in case, and more than three affected keys. The last case is a file whose partial final record must not be mistaken for an entry.

@@ -1,11 +1,17 @@
 /*
- * Checks what the program relies on and reports each check as a good or odd finding with one
- * sentence. Examine runs the checks in a fixed order: dictionary, settings file, data folder, its
- * Drivers folder, help file and CSV association. It then appends the platform's own findings.
+ * Checks what the program relies on and reports good or odd findings of one sentence each. A check
+ * gives one finding, except that of the settings file, which gives one for each kind of problem.
+ * Examine runs the checks in a fixed order: dictionary, settings file, data folder, its Drivers
+ * folder, help file and CSV association. It then appends the platform's own findings.
  * ExamineSystem prints them as indented lines, marked "odd:" where a check failed, or as a JSON
  * table of topic, state and sentence. The dictionary, settings and help checks catch a
  * RuntimeError and report it as an odd finding instead of ending the command.
  */
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
+
 #include "actions/help.h"
 #include "app/globals/data_folder.h"
 #include "app/start/csv_association.h"
@@ -38,6 +44,21 @@
   return text.ends_with('.') ? text : text + ".";
 }
 
+// How many keys a sentence names before it only counts the rest.
+constexpr std::size_t kMostNames = 3;
+
+// The names as a part of a sentence: "A", "B", "C" and 2 more.
+std::string NameSome(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // Whether a file can be made in a folder: the only sure answer is to make one.
 bool CanWriteInto(Platform& platform, const std::string& folder) {
   const std::string probe = JoinPath(folder, ".tarvo-can-write");
@@ -60,31 +81,117 @@
                         "free space.");
 }
 
-SystemFinding FindSettings(Globals& globals) {
+// The value of the field at an offset: what stands before its first null, or all of it.
+std::string_view FieldValue(std::string_view record, std::size_t offset) {
+  const std::string_view field = record.substr(offset, kFieldSize);
+  return field.substr(0, field.find('\0'));
+}
+
+// What the check needs to know of one entry of the settings file.
+struct SettingsEntry {
+  std::string key;   // with A to Z in small letters, to be compared
+  std::string name;  // the key as it is spelt in the file, to be shown
+  bool hasRightLength;
+  bool hasValue;
+};
+
+// The entries behind the lock record. Empty records are left out, and so is a cut-off last one.
+std::vector<SettingsEntry> EntriesOf(Platform& platform, std::string_view bytes) {
+  std::vector<SettingsEntry> entries;
+  for (std::size_t start = kRecordSize; start + kRecordSize <= bytes.size();
+       start += kRecordSize) {
+    const std::string_view record = bytes.substr(start, kRecordSize);
+    std::string key(FieldValue(record, kLengthSize));
+    if (key.empty()) continue;
+    std::string name = platform.DecodeCodePage(key);
+    for (char& letter : key) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    entries.push_back({std::move(key), std::move(name), record.starts_with(kLengthBytes),
+                       !FieldValue(record, kLengthSize + kFieldSize).empty()});
+  }
+  return entries;
+}
+
+// The key of the piece before a continuation: "K" for "K~2", "K~2" for "K~3"; "" for a key that
+// continues nothing.
+std::string KeyBefore(const std::string& key) {
+  const std::size_t sign = key.rfind(kContinuationSign);
+  if (sign == std::string::npos) return {};
+  int number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data() + sign + 1, end, number);
+  if (error != std::errc{} || stop != end || number < 2) return {};
+  const std::string first = key.substr(0, sign);
+  return number == 2 ? first : first + kContinuationSign + std::to_string(number - 1);
+}
+
+// What is wrong with the entries: for each kind of damage the sentence that follows the file's path.
+std::vector<std::string> DamageOf(const std::vector<SettingsEntry>& entries) {
+  std::map<std::string, int> count;
+  std::vector<std::string> misfits;
+  std::vector<std::string> repeated;
+  std::vector<std::string> severed;
+  for (const SettingsEntry& entry : entries) {
+    if (!entry.hasRightLength) misfits.push_back(entry.name);
+    if (++count[entry.key] == 2) repeated.push_back(entry.name);
+  }
+  // A second pass, because a continuation can stand in the file before the piece that it follows.
+  // One without text is a harmless remnant of a longer value.
+  for (const SettingsEntry& entry : entries) {
+    const std::string before = KeyBefore(entry.key);
+    if (entry.hasValue && !before.empty() && !count.contains(before)) severed.push_back(entry.name);
+  }
+  std::vector<std::string> damage;
+  if (!misfits.empty()) {
+    damage.push_back(" has a wrong record length at " + NameSome(misfits) +
+                     "; what is stored there may be damaged.");
+  }
+  if (!repeated.empty()) {
+    damage.push_back(" has more than one entry for " + NameSome(repeated) +
+                     "; a change may reach only one of them.");
+  }
+  if (!severed.empty()) {
+    damage.push_back(" lacks the piece before " + NameSome(severed) +
+                     "; such a value is incomplete.");
+  }
+  return damage;
+}
+
+std::vector<SystemFinding> FindSettings(Globals& globals) {
   const std::string topic = "Settings file";
   try {
     globals.OpenSettings();
     const std::string& path = globals.LocalRegistry().RegistryDataFile();
     // An empty data-file path after OpenSettings is taken to mean that the store has no usable
     // file.
-    if (path.empty()) return Odd(topic, "It can neither be read nor made; no setting is kept.");
+    if (path.empty()) return {Odd(topic, "It can neither be read nor made; no setting is kept.")};
+    std::vector<SystemFinding> findings;
     const std::string bytes = ReadWholeFile(globals.platform, path);
     // The file is a run of fixed-size records, so a length that is not a multiple of kRecordSize,
     // such as two and a half records' worth, means the last record was cut off.
     if (bytes.size() % kRecordSize != 0) {
-      return Odd(topic, path + " ends inside a record; its last entry is damaged.");
-    }
-    // The owner is the field right after the length at the start of the file. A field that is
-    // empty or starts with a null byte means no lock, and the name in the sentence is cut at its
-    // first null.
-    const std::string owner = bytes.substr(kLengthSize, kFieldSize);
-    if (!owner.empty() && owner[0] != '\0') {
-      return Odd(topic, path + " is locked by \"" + owner.substr(0, owner.find('\0')) +
-                            "\"; writing waits until that program ends or the lock is stale.");
-    }
-    return Good(topic, path + " can be read and is not locked.");
+      findings.push_back(Odd(topic, path + " ends inside a record; its last entry is damaged."));
+    }
+    // The owner is the field right after the length at the start of the file; an empty one means
+    // no lock. A first record that is itself cut off tells nothing about a lock.
+    if (bytes.size() >= kRecordSize) {
+      const std::string owner(FieldValue(bytes, kLengthSize));
+      if (!owner.empty()) {
+        findings.push_back(
+            Odd(topic, path + " is locked by \"" + owner +
+                           "\"; writing waits until that program ends or the lock is stale."));
+      }
+    }
+    for (const std::string& damage : DamageOf(EntriesOf(globals.platform, bytes))) {
+      findings.push_back(Odd(topic, path + damage));
+    }
+    if (findings.empty()) {
+      findings.push_back(Good(topic, path + " can be read and is not locked."));
+    }
+    return findings;
   } catch (const RuntimeError& error) {
-    return Odd(topic, "It cannot be used: " + Ending(error));
+    return {Odd(topic, "It cannot be used: " + Ending(error))};
   }
 }
 
@@ -153,7 +260,7 @@
   std::vector<SystemFinding> findings;
   // The dictionary is the one in the folder that the command is run in.
   findings.push_back(FindDictionary(globals));
-  findings.push_back(FindSettings(globals));
+  for (SystemFinding& finding : FindSettings(globals)) findings.push_back(std::move(finding));
   const std::string dataPath = GetDataDirectory(globals);
   findings.push_back(FindFolder(platform, "Data folder", dataPath));
   findings.push_back(FindFolder(platform, "Drivers", JoinPath(dataPath, "Drivers")));
